When the app is started with a link while a start page other than home is stored, the start page opens shortly afterwards in its own tab and covers the linked page. The same happens to any tab the user opens during that short wait. In addition, a link the system hands over always opens another tab, even when a tab already shows that address.

The start page should open only if no tab is open once the wait ends. A handed-over link whose address is already open should bring that tab forward. Explicitly opening a link in a new tab must still open a new one.

Two start-up tasks compete for the screen. `_loadStartPage` reads the stored `startPage` and, unless it is "home", starts a timer with `startPagePause` whose callback calls `openStartPage(startPage)` unconditionally. `_initDeepLinks` passes the initial link to `_handleDeepLink` at once. The link's tab therefore opens first, and the start page follows on top of it when the pause ends.

`BrowserModel::addTab` makes the tab it opens current, so the later tab is the one the user sees. Someone who starts the app through a link thus sees the linked page briefly and then the start page. A link that arrives through `linkArrived` during the pause has the same fate, and so does a service the user opens by hand in that time.

The second problem is in `_handleDeepLink`. After the `isAllowedDomain` test it goes straight to `_openService`, without looking at the tabs that are already open. Following the same link from a mail three times gives three tabs with the same page. The model has a limit of 20 tabs, at which `addTab` gives the current tab instead of a new one, so such duplicates use up something scarce.

For the start page, the decision belongs in the timer callback, because only when the pause ends is it known what has happened in the meantime. Running `_initDeepLinks` before `_loadStartPage` and skipping the timer would cover the initial link, but neither a link that arrives during the pause nor the user's own click. Cancelling through `m_startPagePause` would need an additional connection to the model's `tabAdded` signal. The callback can simply ask whether `m_model.tabs()` is empty, which covers all of these cases with one condition.

I keep that condition out of `openStartPage` itself. That function answers which entry an id names and whether it may be opened, and a direct caller probably expects it to open the page. The question of whether the automatic opening is still welcome belongs to the code that does it automatically.

For links, I look for a tab whose `url()` equals the link before opening anything. A plain `QUrl` comparison is slightly too strict, because a web engine normally reports an address without a path with "/" as its path, and a link may spell out port 443. `comparableAddress` evens out these two differences. Dropping port 443 is sound because a link that reaches the comparison has passed `isAllowedDomain`, which requires https, and an address with another scheme still compares as different.

I deliberately leave the query and the fragment in the comparison. Two queries usually mean two pages, and a fragment names a place within the page that merely switching tabs would not scroll to. Ignoring the fragment would bring the right page forward at the wrong position, so such a link gets its own tab, as it does now. A tab that has since navigated elsewhere does not match either, because its current address is what counts.

If several tabs show the address, the current one wins and otherwise the first in tab order. This way a link to the page already in front does not move the user to a twin of it. Once a tab is found, `_handleDeepLink` calls `switchTab`, sets `_showHomePage` to false and calls `rebuild()`. The flag matters because the user may have gone back to the home page while the tabs stayed open, and switching the tab alone would probably leave the home page in front. The tab keeps its service name and page state.

`openLinkInNewTab` currently just forwards to `_handleDeepLink`, so without further care it would inherit the search and sometimes open no new tab, contrary to its name. I therefore turn the relation around: `openLinkInNewTab` holds the domain test and the `_openService` call, and `_handleDeepLink` falls back to it when no tab matches. `_handleDeepLink` still tests the domain before anything else, so its comment remains true. The test then runs twice for a link that opens a tab, which costs little and keeps each entry point complete on its own. The search itself needs no screen state beyond the model, so both helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take a stored `startPage` that names a service, and a launch with a link to "/orders/5" on a platform host. Under the present lines the link opens tab 0, the pause ends, `openStartPage` opens tab 1, and tab 1 is current. Under the new lines tab 0 opens in the same way, the callback finds one tab and returns, and the linked page stays in front. If the same link arrives again, the present lines open one more tab, whereas the new lines find index 0 and switch to it. With no link and no click, the list is empty when the pause ends, and the start page opens as before.

One edge remains by choice: if a tab is opened during the pause and closed again before it ends, the list is empty and the start page still opens. That seems reasonable, since nothing is left for it to cover. Conversely, any tab that exists for another reason also holds the start page back, which follows from the same rule.

Tests should pin down that a launch link with a stored start page leaves exactly one tab after the pause, and that the start page still opens when there is no link. They should also send one address twice through `linkArrived` and expect one tab, including once from the home page, where the tabs must come back into view. Further cases are an address with and without port 443 or the final "/", a link that differs only in its fragment and gets a second tab, and `openLinkInNewTab` with an address already open, which must add a tab.

@@ -1,9 +1,11 @@
 // The browser screen's start-up tasks: the stored flags, the start page, and the
-// links the system hands over.
+// links the system hands over. What the user asked for comes first: the start page
+// never covers an open tab, and a link whose page is open goes to its tab.
 #include "screens/browser_screen.h"
 
 #include "models/browser_model.h"
 #include "models/service_catalog.h"
+#include "models/web_view_model.h"
 #include "platform/deep_link_source.h"
 #include "services/settings_service.h"
 #include "utils/deep_links.h"
@@ -11,6 +13,41 @@
 #include "utils/navigation.h"
 
 namespace zv {
+
+namespace {
+
+// An address in the form two of them are compared in: the engine writes an empty
+// path as "/", and a link may spell out the https port. The query and the fragment
+// stay, since switching to a tab would not take its page there.
+QUrl comparableAddress(const QUrl& address)
+{
+    QUrl plain = address;
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    if (plain.port() == 443)
+        plain.setPort(-1);
+    return plain;
+}
+
+// The index of the tab that shows the link's address, the current tab before the
+// others; nothing when no tab shows it.
+std::optional<int> tabShowing(const BrowserModel& model, const QUrl& link)
+{
+    const QUrl wanted = comparableAddress(link);
+    const auto shows = [&wanted](const WebViewModel* tab) {
+        return tab && tab->url() && comparableAddress(*tab->url()) == wanted;
+    };
+    if (shows(model.currentTab()))
+        return model.currentIndex();
+    const QList<WebViewModel*>& tabs = model.tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (shows(tabs.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BrowserScreen::setSettingsReader(SettingsReader reader)
 {
@@ -61,8 +98,13 @@
         const QString startPage = m_settings.load().startPage;
         if (startPage == QLatin1String("home"))
             return;
-        m_startPagePause =
-            m_timers->start(startPagePause, [this, startPage] { openStartPage(startPage); });
+        m_startPagePause = m_timers->start(startPagePause, [this, startPage] {
+            // A tab opened by now, by a link or by hand, is what the user asked
+            // for; the start page would cover it.
+            if (!m_model.tabs().isEmpty())
+                return;
+            openStartPage(startPage);
+        });
     });
 }
 
@@ -80,7 +122,8 @@
 {
     if (!m_deepLinks)
         return;
-    // The link the app was started with; a failure here never stops the stream.
+    // The link the app was started with; a failure here never stops the stream. It
+    // is opened at once, so the start page finds its tab when the pause ends.
     guarded("BrowserScreen", "_initDeepLinks", [this] {
         if (const std::optional<QUrl> link = m_deepLinks->initialLink())
             _handleDeepLink(*link);
@@ -92,15 +135,26 @@
 void BrowserScreen::_handleDeepLink(const QUrl& link)
 {
     // Nothing else happens to a link before this test.
+    if (!isAllowedDomain(link.toString(QUrl::FullyEncoded)))
+        return;
+    // A page that is already open comes forward as the user left it, also from
+    // behind the home page.
+    if (const std::optional<int> index = tabShowing(m_model, link)) {
+        m_model.switchTab(*index);
+        _showHomePage = false;
+        rebuild();
+        return;
+    }
+    openLinkInNewTab(link);
+}
+
+void BrowserScreen::openLinkInNewTab(const QUrl& link)
+{
+    // Also called directly, so the test stands here as well.
     const QString text = link.toString(QUrl::FullyEncoded);
     if (!isAllowedDomain(text))
         return;
     _openService(text, deepLinkServiceName(link.host()));
 }
 
-void BrowserScreen::openLinkInNewTab(const QUrl& link)
-{
-    _handleDeepLink(link);
-}
-
 } // namespace zv
